The code that builds and starts the local PostgreSQL cluster repeats itself. The constructor and start() each look up the server account and copy its uid and gid into their process options. The server's settings are buried in one long argument list, with a "-c" in front of each. runSql and queryValue both open a connection before they execute anything. Please have each of these stated in one place, so that a change to the account handling, a setting or the connection step is made once. Command lines, log files, error texts and results must stay exactly as they are.

The repetition starts with Account. serverAccount() returns a uid and a gid, and both the constructor and start() take that struct apart at once: they declare a ProcessOptions, copy account.uid into options.uid, copy account.gid into options.gid and then set options.output. Account has no other purpose in these functions except the chown in the constructor, which needs the same two numbers. So the struct is an intermediate form of something that ProcessOptions already holds.

The cost is small today but real. If the way of choosing the account changes, for instance because a further field has to be passed along, two functions need the same change. If one of them is forgotten, initdb and the server run under different conditions. A data directory made by one user and opened by another is the kind of failure that takes a while to trace back to a missing assignment.

I therefore let one function produce the options directly. serverOptions(output) sets the output path, returns early when geteuid() is not 0, and otherwise fills in uid and gid from the passwd entry of postgres. The ProcessOptions defaults for uid and gid are 0, which that struct defines as running as we are, so the early return means the same as the empty Account did. The exception for a missing postgres user keeps its text.

The order of steps in the constructor matters a little. Today the account lookup comes before fs::create_directories, so a root process on a machine without user postgres throws before any directory is made. I keep that by calling serverOptions first. It only stores the path of initdb.log and doesn't touch the file system, so it is harmless that the directory may not exist yet. The chown condition then reads options.uid and options.gid, which hold the same values as before.

In start() the lookup likewise stays ahead of the port choice, so a failed lookup still leaves port_ untouched. The options there can't be const, because diesWithParent and ownGroup are set afterwards. Those two assignments belong to the server alone: the constructor sets neither of them for initdb, which runs with the defaults. Moving them into the shared function would change how initdb is run, so they stay in start().

The second awkward spot is the server's argument list. It mixes three things: the program with its data directory, the port, and six settings that are each preceded by a literal "-c". Finding or changing a setting means reading across wrapped lines and keeping the pairs intact. A dropped "-c" still compiles, and the server would then be given a stray argument. The comment about unix_socket_directories also sits above the whole call instead of next to the setting that it explains.

I move the six settings into an array, SERVER_SETTINGS, with that comment beside its entry, and let serverCommand(data, port) build the vector. It begins with the program, "-D", the data directory, "-p" and the port, and then appends "-c" and the setting for each entry. I append with two emplace_back calls rather than inserting a braced pair, because a braced pair of two const char pointers can also be read as the iterator constructor of std::string, and I don't want a reader to have to work out which overload wins.

Take port_ as 5433 and directory_ as /tmp/pg. The present list has 17 elements: the postgres program, "-D", "/tmp/pg/data", "-p", "5433", and then six pairs from "-c", "listen_addresses=localhost" to "-c", "log_min_messages=fatal". serverCommand gives five elements first and adds two for each of the six settings, which is again 17, in the same order and with the same strings. unix_socket_directories= keeps its empty value, so the server still opens no Unix socket.

The third repetition is on the SQL side. runSql and queryValue both call connect(conninfo) and then hand connection.get() to execute, so the pairing of the two steps is written twice. Neither function uses the connection for anything else. If execute takes the conninfo string itself and opens the connection, runSql becomes one call, and queryValue is left with only the part that is its own, which is to pick the first field.

This moves the end of the connection forward. In queryValue the connection currently lives until the function returns, whereas now it is closed when execute returns, before PQntuples and PQgetvalue read the rows. That is safe, because libpq keeps a PGresult independent of its PGconn: it remains valid after PQfinish until PQclear releases it. I state this in a comment at execute, since it is the one fact on which the new arrangement rests. The error path is unaffected, because PQerrorMessage is copied into a std::string while the connection is still open.

For example, queryValue with "SELECT 1" returns "1" under the present lines and under the new ones. With the misspelt "SELEC 1", PQresultStatus is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so both versions throw a std::runtime_error made of the server's message followed by "SELEC 1", which is shorter than the 400 characters that substr allows. A connection that can't be opened still fails in connect, before any statement is sent.

I considered going further and keeping one connection open in Cluster for all statements. That would remove more calls, but it changes behaviour: runSql is documented as running on a connection of its own, and the tests kill and start the cluster, which would leave a stored connection dead. I also considered keeping Account and adding a function that copies it into ProcessOptions, but this retains the struct only to convert it. Both new helpers can be free functions local to this code, so the Cluster class needs no new declaration.

Callers should notice nothing. The signatures of runSql, queryValue, start and the constructor don't change, and the lab still passes its conninfo strings as it does now. I keep the local name options in the constructor and in start(), because the code that follows in each of them probably still reads it, for example to name the log in an error text. That is worth checking when compiling, and so is that no use of Account remains.

Tests that build a cluster, query it, kill it and start it again probably cover most of this already. What they should pin down is that SHOW max_connections gives 200 and SHOW unix_socket_directories gives an empty string, which shows that the settings arrive in intact pairs. A queryValue call that returns a text field would confirm that the rows outlive the connection, and a faulty statement should throw with its own text in the message. The case as root deserves one run by hand, since both programs must then use the uid and gid of postgres.

@@ -29,20 +29,31 @@
 
 constexpr std::chrono::seconds START_LIMIT{60};
 
-struct Account {
-    uid_t uid = 0;
-    gid_t gid = 0;
+// What the server is started with, each passed as a -c option.
+constexpr const char* SERVER_SETTINGS[] = {
+    "listen_addresses=localhost",
+    // Left empty, so clients can reach the server only over TCP on localhost.
+    "unix_socket_directories=",
+    "fsync=off",
+    "max_connections=200",
+    "shared_buffers=64MB",
+    "log_min_messages=fatal",
 };
 
-// PostgreSQL refuses to run as root.
-Account serverAccount() {
-    // When not root, returns uid and gid 0, and the constructor then skips the chown.
+// The options common to initdb and the server: the account to run as and the log file.
+ProcessOptions serverOptions(const fs::path& output) {
+    ProcessOptions options;
+    options.output = output;
+    // When not root, uid and gid stay 0, and the constructor then skips the chown.
     if (geteuid() != 0)
-        return {};
+        return options;
+    // PostgreSQL refuses to run as root.
     const passwd* entry = getpwnam("postgres");
     if (entry == nullptr)
         throw std::runtime_error("there is no user postgres to run the database as");
-    return {entry->pw_uid, entry->pw_gid};
+    options.uid = entry->pw_uid;
+    options.gid = entry->pw_gid;
+    return options;
 }
 
 fs::path serverProgram(const char* name) {
@@ -60,6 +71,16 @@
     return newest.empty() ? fs::path(name) : newest;
 }
 
+// The command line that starts the server on a data directory and a port.
+std::vector<std::string> serverCommand(const fs::path& data, int port) {
+    std::vector<std::string> command = {serverProgram("postgres"), "-D", data, "-p", std::to_string(port)};
+    for (const char* setting : SERVER_SETTINGS) {
+        command.emplace_back("-c");
+        command.emplace_back(setting);
+    }
+    return command;
+}
+
 ConnectionPtr connect(const std::string& conninfo) {
     ConnectionPtr connection(PQconnectdb(conninfo.c_str()));
     if (PQstatus(connection.get()) != CONNECTION_OK)
@@ -70,11 +91,14 @@
     return connection;
 }
 
-RowsPtr execute(PGconn* connection, const std::string& statements) {
-    RowsPtr rows(PQexec(connection, statements.c_str()));
+// Runs the statements on a fresh connection, which is closed on return. The rows stay valid, since a
+// PGresult doesn't depend on its connection.
+RowsPtr execute(const std::string& conninfo, const std::string& statements) {
+    const ConnectionPtr connection = connect(conninfo);
+    RowsPtr rows(PQexec(connection.get(), statements.c_str()));
     const ExecStatusType status = PQresultStatus(rows.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string(PQerrorMessage(connection)) + statements.substr(0, 400));
+        throw std::runtime_error(std::string(PQerrorMessage(connection.get())) + statements.substr(0, 400));
     return rows;
 }
 
@@ -99,14 +123,10 @@
 
 Cluster::Cluster(const fs::path& directory, bool diesWithParent)
     : directory_(directory), serviceFile_(directory / "pg_service.conf"), diesWithParent_(diesWithParent) {
-    const Account account = serverAccount();
+    const ProcessOptions options = serverOptions(directory_ / "initdb.log");
     fs::create_directories(directory_);
-    if (account.uid != 0 && chown(directory_.c_str(), account.uid, account.gid) == -1)
+    if (options.uid != 0 && chown(directory_.c_str(), options.uid, options.gid) == -1)
         throw std::runtime_error("can't give " + directory_.string() + " to user postgres");
-    ProcessOptions options;
-    options.uid = account.uid;
-    options.gid = account.gid;
-    options.output = directory_ / "initdb.log";
     // Trust authentication lets user dq connect without a password, and --no-sync skips flushing
     // the new files to disk.
     if (run({serverProgram("initdb"), "-D", directory_ / "data", "-U", "dq", "--auth=trust", "-E", "UTF8",
@@ -121,23 +141,14 @@
 }
 
 void Cluster::start() {
-    const Account account = serverAccount();
+    ProcessOptions options = serverOptions(directory_ / "server.log");
     // The port is chosen only once, so a restart keeps the same port and every conninfo string
     // stays valid.
     if (port_ == 0)
         port_ = freePort();
-    ProcessOptions options;
-    options.uid = account.uid;
-    options.gid = account.gid;
-    options.output = directory_ / "server.log";
     options.diesWithParent = diesWithParent_;
     options.ownGroup = true;
-    // unix_socket_directories is left empty, so clients can reach the server only over TCP on
-    // localhost.
-    server_ = Process({serverProgram("postgres"), "-D", directory_ / "data", "-p", std::to_string(port_), "-c",
-                       "listen_addresses=localhost", "-c", "unix_socket_directories=", "-c", "fsync=off", "-c",
-                       "max_connections=200", "-c", "shared_buffers=64MB", "-c", "log_min_messages=fatal"},
-                      options);
+    server_ = Process(serverCommand(directory_ / "data", port_), options);
     // Rewritten on every start with the current port.
     std::ofstream(serviceFile_) << "[localhost]\nhost=localhost\nport=" << port_ << "\nuser=dq\n";
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
@@ -165,13 +176,11 @@
 }
 
 void runSql(const std::string& conninfo, const std::string& statements) {
-    const ConnectionPtr connection = connect(conninfo);
-    (void)execute(connection.get(), statements);
+    (void)execute(conninfo, statements);
 }
 
 std::string queryValue(const std::string& conninfo, const std::string& query) {
-    const ConnectionPtr connection = connect(conninfo);
-    const RowsPtr rows = execute(connection.get(), query);
+    const RowsPtr rows = execute(conninfo, query);
     // With no rows, returns an empty string; libpq also gives an empty string for a NULL value.
     return PQntuples(rows.get()) == 0 ? std::string() : std::string(PQgetvalue(rows.get(), 0, 0));
 }
